The replay test rides one rider twice and compares the bike and limb poses only at the end of the run. A failure therefore does not say at which frame the two rides part, and the other two riders are never replayed. The scripted ride also never uses the brake, and nothing shows that the compared poses would react to a changed input at all. Replays should be compared frame by frame for all three riders, with braking in the ride, and a failure should name the rider and the frame. A changed input should be shown to alter the poses, and not before it is given.

The replay test builds one `BikeCourse` with rider 1 inside a lambda, holds the throttle, leans back and then forward, sets `MotorcycleController::crash` and runs two more seconds. Only then does it collect the pose. Two rides give two vectors, and `std::memcmp` decides whether they are equal. The idea is right, but everything between the start and the last frame goes unobserved.

That makes a failure hard to use. The ride covers 4.2 + 0.6 + 0.5 + 2.0 + 2.0 seconds, and the only report is that `memcmp` did not return 0. A difference that starts in the first lean and one that starts in the rag-doll look exactly alike. Whoever investigates has to add the per-frame comparison by hand before the real work can begin, so the test should do it itself.

There are two gaps in coverage as well. The constructor argument is always 1, so riders 0 and 2 are never replayed, although the thirty-second ride already uses all three. The script also leaves the vertical axis at 1 from start to end. The brake therefore plays no part in the comparison, even though the controller gives it its own wheel drag of `kBrakeDrag`.

A further weakness is that equality alone proves little. If the driver ignored the axes, or if the collected floats did not depend on them, both rides would still match and the test would pass. I want a control next to the replay test: two rides that share their beginning and then receive different inputs must agree up to the change and differ after it.

Both tests need the same machinery, so the lambda has to give way to helpers in the unnamed namespace. One reads a pose, one records a ride as a list of poses, and one finds the first frame at which two recordings differ. Keeping the lambda and copying it for the control would give two pose layouts that could drift apart. I keep the existing layout: x, y and two rotation parts for the frame and wheels, then three coordinates for each limb. With fifteen limbs that makes 57 floats per frame.

I describe the ride as a short table of stretches, each with a frame count and the values of both axes. The alternative is to keep calling `seconds` and sample afterwards, but that method runs many frames in one call and offers no place to read the pose in between. Counting frames also makes the reported index meaningful, because the position in the table tells which input was held. At the fixture's 60 frames a second, 4.2 s become 252 frames, 0.6 s become 36, 0.5 s become 30 and 2.0 s become 120.

The throttle and lean stretches keep their order and length. After them I add 30 frames with the vertical axis at -1, and the crash follows as before with 120 frames of rag-doll. The bike thus enters the crash from braking and not from full throttle. No check is lost by that, since the test asks only that two rides be identical. Each ride now has 588 recorded frames.

The recording function owns its `BikeCourse`, for the same reason the lambda did: its destructor resets the class-wide state before the next ride. I first record all three riders and then all three again, instead of riding each rider twice in a row. Each repeated ride then comes right after a ride by a different rider. State that leaks from one rider into the next can show up this way, which two consecutive rides by the same rider could miss.

The comparison stays on bytes. A value of 0.0 in one ride and -0.0 in the other still counts as a difference, and no tolerance hides a small drift. The helper returns the index of the first differing frame, or the common length when there is none. It also treats poses of unequal size as different before calling `memcmp`, so it never reads past the shorter vector. Because a truncated recording would otherwise look equal up to its end, the test also asserts that both recordings have the same number of frames.

As an example, suppose rider 2's repeated ride departs in one wheel rotation at index 260, eight frames into the lean back. The present test does not see this at all, because it never rides rider 2. If rider 1 had the same fault and it lasted to the end, the present test would report a nonzero `memcmp` result and nothing else. The new test reports 260 where 588 is expected, together with the rider's number. Index 260 lies beyond the 252 throttle frames, so the lean is the place to look.

For the control I use 30 shared frames of throttle followed by 24 frames of something else: throttle released, brake, lean back or lean forward. The reference holds the throttle for all 54 frames. The first difference must be at index 30 or later, because index 30 is the first frame that runs with the changed axes. It must also be below 54, because 54 is what the helper returns for two equal recordings.

I do not require the split to be at exactly 30. Within a frame the world runs physics before input, so a changed axis probably reaches the bodies only in the following physics step, while an animation pose may move a limb sooner. An exact index would pin down that internal order, which is not the subject here. The lower bound is the strict part: nothing may react before the input is given. I expect 24 frames to be ample for every variant, since each one changes either the drive, the drag or the lean torque.

Recording calls only read accessors on the bodies, so sampling every frame should not disturb the ride. The limbs are now read before the crash too. `position()` is documented as the object's pose as the simulation holds it, so that should be valid at any time. The limb pointers are dereferenced unchecked, as they are today for rider 1. All riders are spawned from the same bike template, so the other two should have the same fifteen limbs.

The price is six rides of 588 frames and five short ones of 54, which is less simulated time than the three thirty-second rides take. The new helpers call for `<algorithm>`, `<cstddef>` and `<vector>`, and I include the rigid body header directly because a helper now relies on it. The opening comment of the test should also say that replays are compared frame by frame.

@@ -1,11 +1,15 @@
 // The bike driven headless on the test course: how a run starts, what throttle, brake and lean
-// do, the ground test, a long ride, and replays.
+// do, the ground test, a long ride, and replays compared frame by frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/render/Glow.h"
 #include "game/CakeFactory.h"
 #include "game/Tags.h"
@@ -22,6 +26,65 @@
 }
 game::CakeFactory& cake(BikeCourse& c) {
   return *c.world.findWithTag(game::Tags::cake)->getComponent<game::CakeFactory>();
+}
+
+// One stretch of a scripted ride: both axes held at these values for that many frames.
+struct Stretch {
+  std::size_t frames;
+  float vertical;
+  float horizontal;
+};
+
+// One pose for each frame of a ride.
+using Trace = std::vector<std::vector<float>>;
+
+// The frame and wheels give four floats each, 12 in all: x and y, and the rotation parts that
+// a turn about z changes. The limbs follow with all three coordinates, since the rag-doll is
+// not held in the riding plane.
+std::vector<float> poseOf(BikeCourse& c) {
+  auto& m = c.controller();
+  std::vector<float> pose;
+  for (engine::RigidBody* b : {m.body, m.rearWheel, m.frontWheel})
+    for (float v : {b->position().x, b->position().y, b->rotation().z, b->rotation().w})
+      pose.push_back(v);
+  for (engine::RigidBody* limb : m.limbs())
+    for (float v : {limb->position().x, limb->position().y, limb->position().z})
+      pose.push_back(v);
+  return pose;
+}
+
+// Rides the stretches in order, then asks for the crash and records the rag-doll for
+// ragDollFrames more. The course lives in here, so its destructor resets the class-wide state
+// before the next ride.
+Trace rideTrace(int rider, const std::vector<Stretch>& inputs, std::size_t ragDollFrames) {
+  BikeCourse c(rider);
+  Trace trace;
+  auto record = [&](std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      c.driver.step();
+      trace.push_back(poseOf(c));
+    }
+  };
+  for (const Stretch& s : inputs) {
+    c.vertical(s.vertical);
+    c.horizontal(s.horizontal);
+    record(s.frames);
+  }
+  MotorcycleController::crash = true;
+  record(ragDollFrames);
+  return trace;
+}
+
+// Index of the first frame whose poses differ, or the length of the shorter trace if none does.
+// Comparing bytes is stricter than comparing values: 0.0 and -0.0 are equal as floats but differ
+// here, and no tolerance hides a small drift.
+std::size_t firstDifference(const Trace& a, const Trace& b) {
+  const std::size_t frames = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < frames; ++i)
+    if (a[i].size() != b[i].size() ||
+        std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0)
+      return i;
+  return frames;
 }
 
 }  // namespace
@@ -197,6 +260,21 @@
   }
 }
 
+// The control for the replay test: equal traces mean something only if the poses show a changed
+// input. The rides share half a second of throttle, then one lets go, brakes or leans.
+TEST(BikeRide, AChangedInputShowsInThePosesAndNotBeforeItIsGiven) {
+  const Stretch shared{30, 1.0f, 0.0f};
+  const Trace steady = rideTrace(0, {shared, Stretch{24, 1.0f, 0.0f}}, 0);
+  for (const Stretch& changed : {Stretch{24, 0.0f, 0.0f}, Stretch{24, -1.0f, 0.0f},
+                                 Stretch{24, 1.0f, -1.0f}, Stretch{24, 1.0f, 1.0f}}) {
+    const Trace other = rideTrace(0, {shared, changed}, 0);
+    ASSERT_EQ(other.size(), steady.size());
+    const std::size_t split = firstDifference(steady, other);
+    EXPECT_GE(split, shared.frames) << changed.vertical << " " << changed.horizontal;
+    EXPECT_LT(split, steady.size()) << changed.vertical << " " << changed.horizontal;
+  }
+}
+
 // The ramp is taken out so that the pitch limit judges steady riding and not a jump. 300 m in 30 s
 // asks for an average of 10 m/s from a standing start.
 TEST(BikeRide, ThirtySecondsOfThrottleOnTheFlatNeverCrashes) {
@@ -214,38 +292,25 @@
 }
 
 TEST(BikeRide, TheSameInputsGiveTheSameRunBitForBit) {
-  // The course lives inside the lambda, so its destructor resets the class-wide state before the
-  // second ride. Anything that outlived a ride would show up as a difference between the two.
-  auto ride = [] {
-    BikeCourse c(1);
-    c.throttle(true);
-    c.seconds(4.2);
-    c.horizontal(-1);
-    c.seconds(0.6);
-    c.horizontal(1);
-    c.seconds(0.5);
-    c.horizontal(0);
-    c.seconds(2.0);
-    MotorcycleController::crash = true;  // and the rag-doll too
-    c.seconds(2.0);
-    // The frame and wheels give four floats each, 12 in all: x and y, and the rotation parts that
-    // a turn about z changes. The limbs follow with all three coordinates, since the rag-doll is
-    // not held in the riding plane. The order must be the same in both rides.
-    std::vector<float> pose;
-    for (engine::RigidBody* b :
-         {c.controller().body, c.controller().rearWheel, c.controller().frontWheel})
-      for (float v : {b->position().x, b->position().y, b->rotation().z, b->rotation().w})
-        pose.push_back(v);
-    for (engine::RigidBody* limb : c.controller().limbs())
-      for (float v : {limb->position().x, limb->position().y, limb->position().z})
-        pose.push_back(v);
-    return pose;
+  // Throttle, lean back, lean forward, throttle alone, brake; the rag-doll comes after them.
+  const std::vector<Stretch> inputs = {{252, 1.0f, 0.0f},
+                                       {36, 1.0f, -1.0f},
+                                       {30, 1.0f, 1.0f},
+                                       {120, 1.0f, 0.0f},
+                                       {30, -1.0f, 0.0f}};
+  // All riders ride once before any repeats, so each repeat follows a ride by another rider.
+  // Anything that outlived a ride would show up as a difference.
+  auto allRiders = [&inputs] {
+    std::vector<Trace> rides;
+    for (int rider = 0; rider < 3; ++rider) rides.push_back(rideTrace(rider, inputs, 120));
+    return rides;
   };
-  const std::vector<float> a = ride();
-  const std::vector<float> b = ride();
-  // The sizes must match first, because memcmp reads a.size() floats from both vectors.
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing values: 0.0 and -0.0 are equal as floats but differ
-  // here, and no tolerance hides a small drift.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
+  const std::vector<Trace> first = allRiders();
+  const std::vector<Trace> again = allRiders();
+  for (std::size_t rider = 0; rider < first.size(); ++rider) {
+    ASSERT_EQ(first[rider].size(), again[rider].size()) << "rider " << rider;
+    // On a failure the left value is the frame at which the two rides part.
+    EXPECT_EQ(firstDifference(first[rider], again[rider]), first[rider].size())
+        << "rider " << rider;
+  }
+}
